A place can be written in more than one way: longitude 180 and -180 are the same meridian, and at a pole any longitude means the same point. Today distanceBetween() works with the raw numbers, so two notations of one place come out as a tiny positive distance, not zero. We want such pairs to be exactly 0 m apart, and the distance to a third point not to depend on the notation. Points on either side of the 180th meridian should be measured by the shorter longitude difference. Other distances stay the same apart from rounding, and invalid coordinates still give -1.

distanceBetween() checks both points with isValid() and then takes the longitude difference directly from the numbers it was given. The check accepts both 180 and -180, and it accepts any longitude in range at latitude 90 or -90. These are different pairs of numbers for one place, and nothing after the check brings them together. The only shortcut for coincident points is the test for sinSigma == 0 inside the loop, which depends on the trigonometry cancelling exactly.

That cancellation happens for identical numbers at ordinary longitudes, but not for a full turn. For (0, 180) and (0, -180) the difference is -360°, so L is about -6.283185307179586. The sine of that double is about 2.4e-16 and not 0, because the double is not exactly 2π. sinSigma is then about 2.4e-16 as well, the test fails, and the function returns about 1.6e-9 metres. The comment there says that coincident points end at that test, which is not true for this pair.

The poles have the same weakness for another reason. The cosine of the reduced latitude is not exactly 0 at 90°, because π/2 cannot be represented exactly either. For (90, 0) and (90, 180) the two terms under the root therefore leave a tiny remainder, and the result is again a tiny positive length. With the longitude at a pole fixed to one value, the two points become equal before any trigonometry runs.

These errors are harmless as lengths, but a caller cannot use 0 to mean "the same place". LocationManager measures each fix against the last delivered one, and ReplayLocationSource measures neighbouring points of a track. Both probably compare or divide the result, and neither should have to know that one place has several notations. That knowledge belongs with the distance calculation.

I considered comparing sinSigma with a small threshold instead of 0. That would also swallow real, very short distances, and the right threshold would be a matter of taste. It would also leave the notation of a single point free to influence its distance to some other point. Choosing one notation up front is exact, because it only compares with 90 and -180, values that a double holds exactly. So normalized() returns longitude 0 at either pole and 180 in place of -180, and it leaves every other point alone.

After that step the existing operator== of GeoCoordinate answers the question, and distanceBetween() returns 0 at once. For (0, 180) and (0, -180) both points become (0, 180), so the result is exactly 0 where it is about 1.6e-9 today. I prefer this explicit comparison to relying on the sinSigma test, since the products under the root need not cancel exactly if the compiler fuses a multiplication and a subtraction. The sinSigma test has to stay, because different points can still be so close that the squares underflow to 0, and the division follows. Its comment has to say that now.

The 180th meridian also matters for points that lie on either side of it. From (0, 179.9) to (0, -179.9) the raw difference is about -359.8°, although the points are 0.2° apart. The sine and cosine are periodic, so the loop still arrives at about 22263.9 m, but it starts almost a full turn away. With longitudeDifference() the angle is about 0.2°, L is about 0.00349 and the distance is the same up to rounding. Adding or subtracting 360 introduces no rounding of its own for differences in this range.

haversine() computes the same difference for itself, so I let it use longitudeDifference() too. Its formula uses the squared sine of half the angle, for which a full turn makes no difference beyond rounding, so the fallback keeps its answers. The gain is that the file has one definition of the longitude between two points. A difference of exactly 180° or -180° is left as it is, since both ways round are equally long.

The order matters: isValid() must see the raw coordinates, and normalized() runs only afterwards. I do not want to wrap longitudes beyond ±180°, because the header promises a negative result for them. KPLocationViewController adds and subtracts half a span from a centre longitude, so it can pass such values near the 180th meridian, and it still gets -1 for them. The signature does not change, so callers compile as before.

Tests should pin down exactly 0 for (0, 180) with (0, -180), and for two different longitudes at each pole. They should also check that the distance from a third point such as (10, 170) is equal for both notations of the 180th meridian. The pair at 179.9 and -179.9 on the equator should match the distance from (0, 0) to (0, 0.2) within a small tolerance. Finally, longitude 180.1 should still give -1, so that nobody mistakes the normalisation for wrapping.

@@ -2,6 +2,9 @@
  * Measures the distance between two coordinates on the ellipsoid. The loop in distanceBetween()
  * refines the longitude difference on an auxiliary sphere until it settles, then converts the
  * angle between the points to metres. haversine() answers when it does not settle.
+ *
+ * Some places can be written in several ways: the 180th meridian with either sign, a pole with any
+ * longitude. normalized() picks one of them first, so that the notation does not affect the result.
  */
 #include "location/GeoCoordinate.h"
 
@@ -23,11 +26,34 @@
         && std::fabs(point.longitude) <= 180;
 }
 
+// Expects a valid point. Two points that mean the same place compare equal afterwards.
+GeoCoordinate normalized(GeoCoordinate point)
+{
+    // All meridians meet at a pole, so the longitude says nothing there.
+    if (std::fabs(point.latitude) == 90)
+        return { point.latitude, 0 };
+    if (point.longitude == -180)
+        return { point.latitude, 180 };
+    return point;
+}
+
+// The degrees of longitude from a to b, east positive, the shorter way round: from 179.9 to -179.9
+// it is 0.2 and not -359.8. Exactly opposite meridians keep the sign of the plain difference.
+double longitudeDifference(GeoCoordinate a, GeoCoordinate b)
+{
+    double difference = b.longitude - a.longitude;
+    if (difference > 180)
+        return difference - 360;
+    if (difference < -180)
+        return difference + 360;
+    return difference;
+}
+
 double haversine(GeoCoordinate a, GeoCoordinate b)
 {
     constexpr double meanRadius = 6371008.8;
     double dLatitude = radians(b.latitude - a.latitude);
-    double dLongitude = radians(b.longitude - a.longitude);
+    double dLongitude = radians(longitudeDifference(a, b));
     double h = std::sin(dLatitude / 2) * std::sin(dLatitude / 2)
         + std::cos(radians(a.latitude)) * std::cos(radians(b.latitude)) * std::sin(dLongitude / 2)
             * std::sin(dLongitude / 2);
@@ -41,11 +67,17 @@
 {
     if (!isValid(a) || !isValid(b))
         return -1;
+    a = normalized(a);
+    b = normalized(b);
+    // Answered here because the sines and cosines below need not cancel exactly for equal points.
+    if (a == b)
+        return 0;
+
     constexpr double majorAxis = 6378137.0;
     constexpr double flattening = 1 / 298.257223563;
     constexpr double minorAxis = majorAxis * (1 - flattening);
 
-    double L = radians(b.longitude - a.longitude);
+    double L = radians(longitudeDifference(a, b));
     // Latitudes on the auxiliary sphere: the equator and the poles stay in place, while 45°
     // becomes about 44.904°.
     double U1 = std::atan((1 - flattening) * std::tan(radians(a.latitude)));
@@ -60,7 +92,8 @@
         double sinLambda = std::sin(lambda), cosLambda = std::cos(lambda);
         sinSigma = std::sqrt((cosU2 * sinLambda) * (cosU2 * sinLambda)
             + (cosU1 * sinU2 - sinU1 * cosU2 * cosLambda) * (cosU1 * sinU2 - sinU1 * cosU2 * cosLambda));
-        // Coincident points end here, before the division by sinSigma below.
+        // Different points can still be too close for sinSigma to tell apart. They end here, before
+        // the division by it below.
         if (sinSigma == 0)
             return 0;
         cosSigma = sinU1 * sinU2 + cosU1 * cosU2 * cosLambda;
